The charge adjustment panel takes deposits and deductions through one amount field labelled "지급액", and only the sign of the number decides which of the two it is. Nothing in the panel says so. A forgotten or stray minus, or a wrong count of zeros, is easy to miss before OK is pressed, and this is a driver's money. While the operator types, the panel should say whether the amount is a deposit or a deduction and show it with thousands separators. A deduction should stand out. When there is no usable amount, the panel should explain the sign rule. Posting stays as it is.

The charge panel has one QLineEdit for the amount, `ed_AccAmount`, right-aligned beside the caption "지급액". Below it come the memo field, the "한글40자" hint and the two buttons. The panel covers two opposite operations, a deposit and a deduction, but neither the caption nor any other widget in these rows says how the operator chooses between them. The rule is in `ChargeAmount`: a positive whole number is a deposit, a negative one is a deduction, and 0, an empty text or something that is not a number gives no amount.

The operator therefore has to know the convention and check a bare digit string by eye. The mistakes this invites are a missing minus, which turns a deduction into a deposit, and one zero too many or too few. The balance check behind OK probably catches some of these, but a wrong amount within the limits would look perfectly normal to it. The best moment to show the meaning of the text is while it is being typed.

I want a label directly under the amount that follows the field. It has three states: a deposit with the amount, a deduction with the amount, and a short guide to the sign rule when there is no amount. The guide matters because the panel opens with "0", which `ChargeAmount` treats as no amount. The operator therefore sees the rule before typing anything, and sees no error for a field not yet filled in.

The label has to interpret the text through `ChargeAmount` itself. I could call `toLongLong` on the text or look for a leading minus, but that would be a second parser, and the two could disagree about spaces or separators. With the shared function, whatever it accepts is shown as an amount and whatever it rejects brings up the guide. The OK handler should be relying on the same function, since its declaration describes it as the reading of the charge panel's amount.

For the number I use `ThousandsText` from `core/db/list_query.h`, which already formats whole won with separators, so I include that header directly. I keep the sign in the deduction text instead of negating the value. The number then matches what was typed, and the smallest `qint64`, whose negation overflows, needs no special case. The deduction is also coloured red, and the style sheet is cleared in the other two states so that the colour does not linger.

Another possibility is a confirmation box before every posting. That would interrupt each correct adjustment with one more click, and it would put a new prompt into a flow whose prompts callers and tests may depend on. Splitting the field into separate deposit and deduction controls would change how the amount is entered. A passive label leaves the input, the buttons and the posting alone.

Two examples show the difference. With "-30000" in the field, the panel today shows just those characters next to "지급액"; with the label, it also reads "기사에게서 공제: -30,000원" in red. With "50000" there is likewise no explanation today, and the label will read "기사에게 입금: 50,000원" in the normal colour. If the operator clears the field, `ChargeAmount` gives nothing and the guide returns. A lone "-", typed on the way to a negative number, is not a number either, so it also shows the guide and not a misleading direction.

The label is driven by `textChanged`, which is emitted for typing and for `setText` alike, unlike `textEdited`. That matters at opening, where the amount is set to "0" by code: a leftover "-30000" from the previous opening gives way to "0", and the label goes back to the guide. If the text is already "0", no signal is emitted, but the label already matches it. A newly built field is empty and has emitted nothing, so the label needs one explicit fill when it is created. The label can stay a local variable, because the lambda captures it and it also serves as the connection's context object; the class needs no new member.

The new label takes row 3 of the grid, so the memo moves to row 4, its length hint to row 5 and the buttons to row 6. The panel's geometry is set by hand to 340 by 170, and an extra row at that height would squeeze the others. I raise the height to 195 and keep the position and the width. The existing widgets keep their object names, so anything that looks them up by name still finds them.

A test should find the label by its object name and set the amount to "50000", "-30000", "0", an empty text and "abc", checking the label's text each time. It should also check that the red style appears for the deduction and is gone after switching back to a deposit. One more case should leave a negative amount in the field, open the panel again and expect the guide, since that depends on the signal reacting to `setText`.

@@ -12,6 +12,7 @@
 #include "core/app_context.h"
 #include "core/clock.h"
 #include "core/codes/code_tables.h"
+#include "core/db/list_query.h"
 #include "core/lookups/driver_lookups.h"
 #include "core/session/company_scope.h"
 #include "core/ui/prompt.h"
@@ -45,6 +46,24 @@
   grid->addWidget(caption, 0, 0, 1, 2);
   panel->hide();
   return panel;
+}
+
+// Says in `hint` what the charge panel's amount `text` means: a deposit, a deduction, or how to
+// enter either while there is no amount. ChargeAmount does the reading, so the hint follows the
+// same rule for the sign and for what counts as a number.
+void ShowChargeDirection(QLabel *hint, const QString &text) {
+  const std::optional<qint64> amount = ChargeAmount(text);
+  const bool deduction = amount && *amount < 0;
+  // Set in every case, so that the red of a deduction goes away with it.
+  hint->setStyleSheet(deduction ? QStringLiteral("color: red") : QString());
+  if (!amount) {
+    hint->setText(QStringLiteral("입금은 양수, 공제는 음수(-)로 입력"));
+    return;
+  }
+  // A deduction keeps its minus, so the number shown is the number typed.
+  const QString won = ThousandsText(*amount);
+  hint->setText(deduction ? QStringLiteral("기사에게서 공제: %1원").arg(won)
+                          : QStringLiteral("기사에게 입금: %1원").arg(won));
 }
 
 }  // namespace
@@ -106,6 +125,13 @@
   lbl_AccDriver = ui::label("panels.lbl_AccDriver", QString(), pan_DRV_ACC);
   ed_AccAmount = ui::make<QLineEdit>("panels.ed_AccAmount", pan_DRV_ACC);
   ed_AccAmount->setAlignment(Qt::AlignRight);
+  auto *direction = ui::label("panels.lbl_AccDirection", QString(), pan_DRV_ACC);
+  // textChanged and not textEdited: the hint must also follow the amount that the opening of the
+  // panel sets.
+  connect(ed_AccAmount, &QLineEdit::textChanged, direction,
+          [direction](const QString &text) { ShowChargeDirection(direction, text); });
+  // The new field is empty and has sent no signal yet.
+  ShowChargeDirection(direction, ed_AccAmount->text());
   ed_AccMemo = ui::make<QLineEdit>("panels.ed_AccMemo", pan_DRV_ACC);
   // The limit counts UTF-16 units, so a Hangul syllable counts as one, in line with the hint shown
   // below the field.
@@ -114,14 +140,15 @@
   g->addWidget(lbl_AccDriver, 1, 1);
   g->addWidget(new QLabel(QStringLiteral("지급액"), pan_DRV_ACC), 2, 0);
   g->addWidget(ed_AccAmount, 2, 1);
-  g->addWidget(new QLabel(QStringLiteral("메모"), pan_DRV_ACC), 3, 0);
-  g->addWidget(ed_AccMemo, 3, 1);
-  g->addWidget(new QLabel(QStringLiteral("한글40자"), pan_DRV_ACC), 4, 1);
+  g->addWidget(direction, 3, 1);
+  g->addWidget(new QLabel(QStringLiteral("메모"), pan_DRV_ACC), 4, 0);
+  g->addWidget(ed_AccMemo, 4, 1);
+  g->addWidget(new QLabel(QStringLiteral("한글40자"), pan_DRV_ACC), 5, 1);
   btn_AccOk = ui::button("panels.btn_AccOk", QStringLiteral("OK"), pan_DRV_ACC);
   btn_AccCancel = ui::button("panels.btn_AccCancel", QStringLiteral("취소"), pan_DRV_ACC);
-  g->addWidget(btn_AccOk, 5, 0);
-  g->addWidget(btn_AccCancel, 5, 1, Qt::AlignRight);
-  pan_DRV_ACC->setGeometry(420, 90, 340, 170);
+  g->addWidget(btn_AccOk, 6, 0);
+  g->addWidget(btn_AccCancel, 6, 1, Qt::AlignRight);
+  pan_DRV_ACC->setGeometry(420, 90, 340, 195);
 
   pan_DRV_out = FloatingPanel("panels.pan_DRV_out", QStringLiteral("기사 퇴사처리"), tab, g);
   g->addWidget(new QLabel(QStringLiteral("퇴사처리 하시겠습니까?"), pan_DRV_out), 1, 0, 1, 2);
@@ -219,6 +246,7 @@
   host_.hideAccountPopups();
   lbl_AccDriver->setText(record.text(kPersonPart, QUser::f_user_ID).trimmed() + QLatin1Char(' ') +
                          record.text(kPersonPart, QUser::f_user_nm).trimmed());
+  // The 0 is no amount yet, so the hint below the field goes back to explaining the sign.
   ed_AccAmount->setText(QStringLiteral("0"));
   ed_AccMemo->clear();
   pan_DRV_ACC->raise();
